LoadTextStrings reports failure after a damaged read, yet it still puts the texts read so far into service. The instrument can then show some real texts next to "INVALID", although a damaged load is documented to make every text read "INVALID". It also reports success for a list whose members include no ETextString, where InitTextStrings reports failure. A failed load should leave no text available through FindText or the formatter's lookup, and both load functions should judge success alike. Loads that succeed with at least one text should behave as they do now.

LoadTextStrings works out a result called ok from the archive's error state and the list's member count, and then calls Publish whatever that result is. The comment above the call says so openly: the result only tells the caller about the failure. So the function can return false while the table it has just rejected is already serving lookups.

That contradicts the documented contract, which says that a missing or damaged section makes every text read "INVALID". A half-read table breaks that promise quietly. Some IDs give their proper text and others give the fallback, depending on where the damage sits. The return value is a weak defence, because the boot step and the fuzz entry both call these functions without looking at it.

Take a stored list of three texts with IDs 5, 9 and 12, where the data breaks off inside the third. Serialize probably leaves the first two members in the list and the archive in its error state. Under the present code ok is false, but Publish indexes 5 and 9 and installs the hook. A lookup of 9 therefore returns a real text from a damaged image, while a lookup of 12 gives "INVALID". With the new code the load returns false, and 5, 9 and 12 all read "INVALID".

The second problem is what counts as success. LoadTextStrings only asks whether the list has any member, whereas InitTextStrings also asks whether TextStringCount is above zero. Suppose the archive reads cleanly and yields one member of some other class. The list count is 1, so LoadTextStrings returns true, although Index skips that member and no text can be found. InitTextStrings returns false for the same content once the list has loaded. With the new code both return false.

Both problems have one cause: the decision is spread over the two callers, and Publish has no say in it. I want Publish to be the single place that decides whether a table goes live. It receives the table and a flag saying whether the read was complete, and it returns whether it published. Each load function then only has to say how its own read went and pass the answer on.

To judge a table before it goes live, Publish has to know whether it contains any text. Index already collects exactly those entries, so it can report whether byId ended up non-empty. That is a better test than the list count, because it counts what lookups can find. It also covers the empty list, so the separate check on table->list.Count() in LoadTextStrings is no longer needed. Sorting an empty vector is harmless, so Index needs no early exit.

The other question is what a failed load should leave behind. One option is to publish a fresh, empty table, which keeps the hook installed after every load. I prefer to publish nothing. Both load functions call ShutdownTextStrings before they start reading, so at that point the hook is cleared and gTable is null. The framework documents that every ID reads as "INVALID" until a lookup is installed, so this state already means what a failed load should mean, and an empty table would add nothing to it.

I also considered keeping the previous table when a new load fails. That would be a different policy: the old table is dropped before the read begins, and the documented outcome of a failure is "INVALID", not texts from an earlier load. It would also mean holding two tables in memory during a load. So a failed reload still discards the earlier texts, and I say in the comment at the top of the file that no table remains afterwards.

Ownership stays simple. Publish takes the unique_ptr by value, so when it returns early the rejected table and its list are destroyed along with the parameter. Nothing outside can point into that table, because the hook has not been given its address. On the successful path the order is as before: index first, then install the hook with table.get(), then move ownership into gTable. The object does not move, so the hook's pointer stays valid.

The flag has to be computed before the call in InitTextStrings. LoadList fills table->list, and putting that call in the same argument list as std::move(table) would make the code depend on the order in which arguments are evaluated. A named local, complete, avoids that. It also keeps the null check on fs in front of the dereference, so a null file system still gives false. LoadList documents that a failed file leaves the list untouched, so the visible result of InitTextStrings should not change; it simply follows the same rule now.

Some comments have to change with the behaviour. The one at the top of the file says that a load fills, indexes and then publishes, without any condition. The remark in LoadTextStrings about publishing after a failed read becomes false, and the one in InitTextStrings about counting after Publish loses its subject. ShutdownTextStrings deserves a note too, since a failed load now relies on the cleared state it leaves, and someone reordering the start of a load should know that.

A test should truncate a valid image inside a late member, expect false from LoadTextStrings, and then check that an ID stored before the damage reads "INVALID" both through FindText and through LookupText. A second case should load a list with only a plain NamedObject and expect false. A third should load a good image, then a damaged one, and confirm that the earlier texts are gone. A final good load should return true and find its texts again, which shows that a failure does not block later loads.

@@ -1,9 +1,12 @@
 /*
  * Loads the text table and answers lookups by ID, both directly and through the hook installed for
- * the formatter. A load drops the old table, fills and indexes a new one, and only then publishes
- * it. The global pointer owns the table while the hook holds a plain pointer to it, so the two
- * must change together. A reference from FindText into the table is good only until the next load
- * or shutdown.
+ * the formatter. A load drops the old table, fills and indexes a new one, and publishes it only
+ * when the read was complete and brought at least one text. After a failed load there is no table
+ * and no hook, so every ID reads "INVALID" and no part of a damaged list is ever shown.
+ *
+ * The global pointer owns the table while the hook holds a plain pointer to it, so the two must
+ * change together. A reference from FindText into the table is good only until the next load or
+ * shutdown, whether or not that load succeeds.
  */
 #include "frontpanel/messages/TextStrings.h"
 
@@ -37,7 +40,10 @@
 
     // Runs once per table, as a second call would append every entry again. The stable sort keeps
     // list order among equal IDs, so Find returns the first of them.
-    void Index() {
+    //
+    // Returns whether there is any text to find. Members of other classes are skipped, so a list
+    // can have members and still give false.
+    bool Index() {
         for (RootObject* m : list.Members())
             if (m->ClassId() == ETextString::kClassId) {
                 auto* t = static_cast<const ETextString*>(m);
@@ -45,6 +51,7 @@
             }
         std::stable_sort(byId.begin(), byId.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
+        return !byId.empty();
     }
 
     const ETextString* Find(uint16_t id) const {
@@ -75,12 +82,18 @@
     return true;
 }
 
-void Publish(std::unique_ptr<TextTable> table) {
-    table->Index();
+// Ends a load and decides its result for both load functions. `complete` tells whether the whole
+// list was read. A table that is incomplete or has no text is freed here without being published,
+// which keeps the cleared state that ShutdownTextStrings left at the start of the load.
+// Returns whether the table was published.
+bool Publish(std::unique_ptr<TextTable> table, bool complete) {
+    if (!complete) return false;
+    if (!table->Index()) return false;
     // The object stays at the same address when ownership moves to gTable, so the hook's pointer
     // remains good.
     InstallTextLookup(&Lookup, table.get());
     gTable = std::move(table);
+    return true;
 }
 
 } // namespace
@@ -95,23 +108,23 @@
     auto table = std::make_unique<TextTable>();
     archive.SetMode(Archive::kCreateMembers);
     table->list.Serialize(archive);
-    const bool ok = !archive.HasError() && table->list.Count() > 0;
-    // The table is published even after a failed read; the result only tells the caller about it.
-    Publish(std::move(table));
-    return ok;
+    // A read that breaks off can leave the members before the damage in the list. They must not
+    // be published, as the caller may ignore the result and would then show a mix of real texts
+    // and "INVALID".
+    const bool complete = !archive.HasError();
+    return Publish(std::move(table), complete);
 }
 
 bool InitTextStrings(FileSystem* fs) {
     RegisterTextStringClass();
     ShutdownTextStrings();
     auto table = std::make_unique<TextTable>();
-    const bool ok =
+    // The read must finish before the table is moved into Publish, so its result is kept in a
+    // variable of its own.
+    const bool complete =
         fs != nullptr && storage::LoadList(table->list, *fs, EString("RESOURCE/Text Strings"),
                                            NamedObjectList::kIdIndex);
-    Publish(std::move(table));
-    // The count reads the published index, so it must follow Publish. A list without any
-    // ETextString also counts as a failure.
-    return ok && TextStringCount() > 0;
+    return Publish(std::move(table), complete);
 }
 
 const ETextString& FindText(uint16_t id) {
@@ -128,7 +141,9 @@
 }
 
 void ShutdownTextStrings() {
-    // The hook goes first because it points to the table that the reset frees.
+    // The hook goes first because it points to the table that the reset frees. Each load starts
+    // with this call and relies on it: a load that fails publishes nothing, so the state made here
+    // is the one that remains.
     InstallTextLookup(nullptr, nullptr);
     gTable.reset();
 }
